When something goes wrong in the chart's overlay, it goes wrong silently. A dragged level can be dropped without its new value reaching the host, and a level's line can be deleted while the user is still dragging it. A chart taken as companion can lose its earlier data listener, and a legend row can lack its exchange logo. None of this leaves a trace, so such faults are hard to explain afterwards. The log should name the chart and the level, or the exchange code, and say what happened, without flooding during normal running. Chart behaviour must stay the same.

The clearest gap is at the end of a level drag. on_level_drag_finished returns early on one combined condition, a key that is missing from level_lines_ or an unset on_level_dragged, and it also does nothing when fraction_of gives no value. These are three different causes with one outcome: the user lets go of the line and the host hears nothing. From outside, nobody can tell which of the three it was.

Two other places lose something in the same quiet way. The loop in set_levels deletes a line whose key is not in seen, and clear_levels deletes every level line, and neither asks whether the line is being dragged at that moment. InfiniteLine already offers dragging(), so the question costs nothing. Once the line object is gone, its drag_finished signal probably never arrives, so a message in on_level_drag_finished could not cover this case. It has to be logged where the line is deleted.

set_companion has a similar blind spot. It assigns companion_->on_data_changed without looking at what is already there. A ChartScreen has a single on_data_changed hook, so a listener that some other code had set stops being called from then on. The binding screen passes either the exit chart or null to the entry chart, which is harmless, but a second user of the hook would simply see its chart stop updating.

The last place is logo_html. It returns an empty string both when the exchange code does not match the pattern and when design::brand_path gives no path. The legend then has a row without a logo, and it does not say whether the code was malformed or the file was missing.

For the mechanism I use a Qt logging category, because the file is built on Qt throughout and this needs only one more Qt header. I considered reporting through the on_error hook that ChartScreen offers. That hook takes text from the chart for its host, though, and probably ends up in front of the user, whereas these messages are for whoever investigates a fault. Using it would also change what the host sees.

The category gets QtInfoMsg as its lowest default level. Warnings and info messages therefore appear without any setup, while the debug messages need a logging rule for qv.chart.overlay. That keeps ordinary events, such as a level line going away because the level is no longer drawn, out of the normal log, and they are still available when someone wants to follow the lines closely.

Each message about a chart has to say which chart it means, since entry and exit charts exist side by side and several bindings may be open. A small helper, chart_name, builds that from the public role() and binding(). An entry chart without a binding reads "entry chart of binding (none)". Both accessors are const, so naming a chart for the log cannot disturb it.

In on_level_drag_finished I split the combined condition, so that a missing line and a missing receiver each get their own warning. I also turn the fraction_of test around, so the failure has a branch in which to log. The order of the checks stays the same, and so do the mirroring and the value handed over. The callback remains the last statement, so nothing touches the iterator after the host has had a chance to call back into the chart.

Two inputs show the difference. A mirrored line dropped at 0.25 gives y as -0.25 and reports -0.0025 today; with the new lines the host still gets -0.0025, and a debug message with -0.25 percent comes before it when debug output is on. If the line's value were NaN, the host gets no call today and there is no other sign. With the new lines there is still no call, but a warning names the chart and the level and prints nan. I print that value with seventeen significant digits, because that identifies a double exactly, which matters if a finite value ever turns out to have no usable decimal.

For deletions I use one helper in both places, log_line_removal, which takes the key, the line and a short reason. A line that goes during a drag is logged as info and not as a warning, because a level may well be filled or withdrawn while the user is dragging it, and that is no programming error. Any other deletion is logged at debug level only. The helper has to run before the delete, since it reads dragging() and value() from the line.

The logo message needs protection against repetition. The legend is probably rebuilt for each new price and for the funding countdown, so a plain message in logo_html would repeat endlessly. I keep a static set of code and reason pairs and log each pair only once per process. The set grows with the number of distinct codes, which should be small. An empty code is skipped, because set_leg_labels has empty defaults for the exchanges and a chart without labels is a normal state.

As an example, the code "Foo.Bar" fails the pattern because of its capitals and the dot. Today logo_html returns an empty string for it at each call. Afterwards it returns the same empty string, and the first call logs that the code is not of the expected form. A code that matches but has no path for a dark palette gets a different reason, and the light palette counts as a separate one, so switching the theme can reveal a second missing file. Only the first 64 characters of the code are printed, since a malformed one can have any length.

In set_companion the warning tests the hook just before it is overwritten. Switching the combined view off and on again does not trigger it, because the old companion's hook is set to null when the link is dropped. The assignment itself stays as it is, so the newest chart still wins. Refusing the new link would be a change of behaviour that nobody asks for here.

A test can install a message handler and check three things. A finished drag without on_level_dragged produces one warning that names the side and the index. A set_levels call that leaves out a level whose line has had begin_drag called successfully produces the info message. Two rebuilds of the legend with the same malformed code produce one message and not two. It is also worth pinning down that a normal drag still calls the host once with the unmirrored fraction and logs no warning.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTimer>
@@ -48,6 +49,48 @@
 constexpr double SLIP_LABEL_PX = 90;
 const QString NBSP2 = QStringLiteral("&nbsp;&nbsp;");
 
+// Faults and lost user actions are logged by default. The debug messages about ordinary events
+// have to be switched on by a logging rule for this category.
+Q_LOGGING_CATEGORY(lc_overlay, "qv.chart.overlay", QtInfoMsg)
+
+// Names a chart in log messages, since several charts live side by side.
+QString chart_name(const ChartScreen& chart)
+{
+    const std::optional<QUuid> binding = chart.binding();
+    return chart.role() + QStringLiteral(" chart of binding ") +
+           (binding ? binding->toString(QUuid::WithoutBraces) : QStringLiteral("(none)"));
+}
+
+// Has to run before a level's line is deleted, as it reads the line. A line that goes during a
+// drag cuts off what the user is doing, so that case is logged by default; any other removal is
+// an ordinary event and logged for debugging only.
+void log_line_removal(const ChartScreen& chart, const std::pair<QString, std::int64_t>& key,
+                      const plot::InfiniteLine& line, const char* reason)
+{
+    const auto& [side, idx] = key;
+    if (line.dragging()) {
+        qCInfo(lc_overlay).noquote() << chart_name(chart) << "removes the line of level" << side << idx
+                                     << "during a drag, drawn at" << line.value() << "percent:" << reason;
+    } else {
+        qCDebug(lc_overlay).noquote() << chart_name(chart) << "removes the line of level" << side << idx
+                                      << "drawn at" << line.value() << "percent:" << reason;
+    }
+}
+
+// Notes why a legend row stays without a logo. The legend is rebuilt over and over, so each reason
+// is logged only once for a code. An empty code is no fault: the legs have no exchange until
+// set_leg_labels gives them one.
+void note_missing_logo(const QString& exchange, const QString& reason)
+{
+    static std::set<std::pair<QString, QString>> noted;
+    if (exchange.isEmpty() || !noted.emplace(exchange, reason).second) {
+        return;
+    }
+    // A malformed code can have any length, so only its start is printed, quoted and escaped.
+    qCInfo(lc_overlay) << "no logo in the chart legend for exchange" << exchange.left(64) << "-"
+                       << qUtf8Printable(reason);
+}
+
 // Reads the palette at each call, so a plate gets the colour that holds when the plate is made.
 QBrush plate_brush()
 {
@@ -96,10 +139,13 @@
 {
     static const QRegularExpression code(QStringLiteral("^[a-z0-9_-]{1,32}$"));
     if (!code.match(exchange).hasMatch()) {
+        note_missing_logo(exchange, QStringLiteral("the code is not of the expected form"));
         return {};
     }
     const QString path = design::brand_path(exchange, dark);
     if (path.isEmpty()) {
+        note_missing_logo(exchange, dark ? QStringLiteral("there is no file for a dark palette")
+                                         : QStringLiteral("there is no file for a light palette"));
         return {};
     }
     // The second marker stands twice, so the one number sets both width and height and the logo
@@ -335,7 +381,13 @@
     // A new companion starts with the slippage arrow back on the newest bar.
     slip_offset_ = 0;
     if (companion_) {
+        // Whoever listened to the new companion before is cut off by the assignment below.
+        if (companion_->on_data_changed) {
+            qCWarning(lc_overlay).noquote() << chart_name(*this) << "takes" << chart_name(*companion_)
+                                            << "as companion and replaces the receiver of its data changes";
+        }
         companion_->on_data_changed = [this] { sync_companion(); };
+        qCDebug(lc_overlay).noquote() << chart_name(*this) << "shows companion" << chart_name(*companion_);
     }
     companion_line_->set_visible(companion_ != nullptr);
     row2_->setVisible(companion_ != nullptr);
@@ -501,6 +553,7 @@
     }
     for (auto it = level_lines_.begin(); it != level_lines_.end();) {
         if (!seen.count(it->first)) {
+            log_line_removal(*this, it->first, *it->second.line, "the level is no longer drawn");
             delete it->second.line;
             it = level_lines_.erase(it);
         } else {
@@ -543,15 +596,28 @@
     // The line is looked up by key at the end of the drag, so a key that is no longer in the map
     // leads to no callback.
     const auto it = level_lines_.find({side, idx});
-    if (it == level_lines_.end() || !on_level_dragged) {
+    const QString level = side + u' ' + QString::number(idx);
+    if (it == level_lines_.end()) {
+        qCWarning(lc_overlay).noquote() << chart_name(*this) << "has no line for the dragged level" << level;
+        return;
+    }
+    if (!on_level_dragged) {
+        qCWarning(lc_overlay).noquote() << chart_name(*this) << "has no receiver for the drag of level" << level;
         return;
     }
     // Undoes the mirroring and turns percent into a fraction: a mirrored line dropped at 0.25 is
     // reported as -0.0025.
     const double y = it->second.mirror ? -it->second.line->value() : it->second.line->value();
-    if (const auto gross = fraction_of(y)) {
-        on_level_dragged(side, idx, *gross);
-    }
+    const auto gross = fraction_of(y);
+    if (!gross) {
+        // Seventeen significant digits identify the double exactly.
+        qCWarning(lc_overlay).noquote() << chart_name(*this) << "cannot report level" << level << "dropped at"
+                                        << QString::number(y, 'g', 17) << "percent: no decimal for this value";
+        return;
+    }
+    qCDebug(lc_overlay).noquote() << chart_name(*this) << "reports level" << level << "dragged to" << y
+                                  << "percent";
+    on_level_dragged(side, idx, *gross);
 }
 
 // The line stays owned by this screen, and the pointer is good only until set_levels or
@@ -578,6 +644,7 @@
 void ChartScreen::clear_levels()
 {
     for (auto& [key, entry] : level_lines_) {
+        log_line_removal(*this, key, *entry.line, "all lines are cleared");
         delete entry.line;
     }
     level_lines_.clear();
